The connection bookkeeping in the header flood helper is written out more than once. Closing the still-open descriptors is spelled out in both the constructor and the destructor. The test for a complete status line is worked out separately when data arrives and when a connection ends. The poll loop keeps a second list just to find the connection behind each poll result. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Counts, answer texts, exceptions and the class interface must stay as they are.

The flood keeps its connections in peers_, and three pieces of knowledge about them are repeated. The constructor's failure path and the destructor contain the same loop, which closes every peer whose fd is not negative. Receive and MarkClosed both search peer.received for "\r\n" to decide whether the status line is complete. Run rebuilds two vectors on every round, watched and owners, which have to stay in step. None of this is wrong today. The risk is that someone changes one copy and overlooks the other.

I start with the status line, because its result reaches the tests. Receive uses the search to decide whether to keep more bytes, and MarkClosed uses it to cut out the text that becomes a key in answers_. I want one function, StatusLine, that takes the received bytes and returns either the line without its CRLF or no value. Receive then only asks whether there is a value, and MarkClosed takes the value or falls back to "none".

The return type matters here. An empty string could serve as the sign for an incomplete line, but it would merge two cases that the present code keeps apart. If a server sends "\r\n" first, end is 0 and the key is the empty string, whereas a connection without any CRLF is counted under "none". A std::optional<std::string> keeps that distinction, and value_or("none") expresses the fallback directly. It needs only the standard <optional> header, and the file already relies on C++17 through std::string_view.

Two inputs show that the answers do not move. Suppose a peer has received "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close". The present code finds the first CRLF and counts "HTTP/1.1 431 Request Header Fields Too Large", and StatusLine returns exactly that text. If only "HTTP/1.1 4" has arrived when the connection ends, the present search gives npos and the key is "none". StatusLine returns no value for it, so the key is again "none".

The size condition in Receive stays next to the call. It limits how much is collected while no line is complete, which is a matter of reading and not of what a status line is. Bytes are therefore still appended only while there is no complete line and fewer than 256 bytes are held. StatusLine does copy the line each time it is asked, but such lines are short and this is a test helper, so I prefer the simple owning type to a view whose lifetime the reader would have to check.

For the descriptors I want one function, CloseOpen, called from both places. The natural form would be a private member function, but that needs a declaration in the class, and the header should not have to change for a cleanup of the implementation. A free function in the unnamed namespace cannot name HeaderFlood::Peer, because that type is private. A small template that deduces the container type avoids the problem, since access control applies to the name and not to the deduced type. A short comment should say so, as otherwise the template looks needlessly general.

The order around the calls must stay as it is. In the constructor, errno is saved before any close, because close may overwrite it and the exception text is built from the saved value. In the destructor, thread_.join() comes first, because the thread still polls those descriptors. CloseOpen leaves the fd fields untouched, just as both loops do now. That is fine, because in both places the object is about to go away.

While in the constructor I also want its loop to count with size_t up to peers_.size(). The int counter is cast to size_t twice in the loop only to index the vector, although peers_ has just been resized to count. The bound is the same, and std::to_string gives the same digits for either type, so a failure at index 3 of 10 still reads "connection 3 of 10 failed".

The poll loop gains most from a simpler arrangement. At present closed peers are skipped while watched is filled, so an index in watched does not match an index in peers_, and owners exists only to translate between them. However, poll itself ignores an entry with a negative descriptor and sets its revents to 0. A closed peer has fd -1, so watched can hold one entry for each peer at the same index, and owners becomes unnecessary.

Take three peers of which the middle one is closed. Today watched has two entries, and the result at index 1 belongs to the third peer through owners[1]. With one entry per peer there are three entries. The one at index 1 has fd -1 and comes back with revents 0, so neither Receive nor Send is called for it, and the result at index 2 belongs to peers_[2]. Live peers are still handled in the order of peers_. The cost is that closed peers still take up an entry, which hardly matters because the vector is allocated once and never grows.

Two details in that loop have to survive. POLLOUT is requested only while peer.sent is below bytes_, since a finished but writable connection would otherwise make poll return at once. After Receive, the loop must check the descriptor again before it calls Send, because Receive may have closed the peer within the same round. An entry's revents can still contain POLLOUT at that point, so having poll ignore negative descriptors does not replace this check.

The existing flood tests already cover the results that callers depend on: they wait for all connections to settle and to close, and they read the status lines from Answers. A direct test, if one is wanted, should pin down the difference between a server that closes silently, counted under "none", and one that answers with a full status line. It should also let some connections close well before the others, so that the loop runs with closed entries among live ones.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +34,23 @@
 
 bool Passing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Closes the descriptors of all peers that are still open. A template only because the Peer type
+// is private to HeaderFlood and cannot be named here.
+template <typename Peers>
+void CloseOpen(const Peers& peers) {
+  for (const auto& peer : peers) {
+    if (peer.fd >= 0) close(peer.fd);
+  }
+}
+
+// The status line at the start of `received`, without its CRLF; no value while it is incomplete.
+// An empty line is a value too, so that it is not mistaken for a missing one.
+std::optional<std::string> StatusLine(const std::string& received) {
+  const size_t end = received.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return received.substr(0, end);
+}
+
 // Checks the counter every 20 ms, so a true result can come that much late.
 bool WaitFor(const std::atomic<int>& value, int want, std::chrono::milliseconds limit) {
   const auto giveUp = Clock::now() + limit;
@@ -48,15 +66,13 @@
 HeaderFlood::HeaderFlood(int port, int count, size_t bytes)
     : count_(count), bytes_(bytes), start_("GET / HTTP/1.1\r\nHost: t\r\nX-Flood: ") {
   peers_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    peers_[static_cast<size_t>(i)].fd = ConnectLoopback(port);
-    if (peers_[static_cast<size_t>(i)].fd >= 0) continue;
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    peers_[i].fd = ConnectLoopback(port);
+    if (peers_[i].fd >= 0) continue;
     // Saved first, because the close calls below may overwrite errno. The destructor does not run
     // when a constructor throws, so the open sockets must be closed here.
     const int error = errno;
-    for (Peer& peer : peers_) {
-      if (peer.fd >= 0) close(peer.fd);
-    }
+    CloseOpen(peers_);
     throw std::runtime_error("header flood: connection " + std::to_string(i) + " of " +
                              std::to_string(count) + " failed: " + std::strerror(error));
   }
@@ -68,9 +84,7 @@
   // The thread must have ended before the descriptors are closed, since it still polls them; it
   // notices the stop after at most about one poll interval.
   thread_.join();
-  for (Peer& peer : peers_) {
-    if (peer.fd >= 0) close(peer.fd);
-  }
+  CloseOpen(peers_);
 }
 
 bool HeaderFlood::WaitSettled(std::chrono::milliseconds limit) const {
@@ -87,26 +101,25 @@
 }
 
 void HeaderFlood::Run() {
-  std::vector<pollfd> watched;
-  std::vector<Peer*> owners;
+  // One entry for each peer, at the same index. poll ignores an entry with a negative descriptor
+  // and sets its revents to 0, so closed peers can stay in the list.
+  std::vector<pollfd> watched(peers_.size());
   while (!stop_ && closed() < count_) {
-    watched.clear();
-    owners.clear();
-    for (Peer& peer : peers_) {
-      if (peer.fd < 0) continue;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      const Peer& peer = peers_[i];
       // POLLOUT is asked for only while bytes remain. A finished connection is usually writable,
       // so poll would otherwise return at once and the loop would spin.
       const short events = POLLIN | POLLRDHUP | (peer.sent < bytes_ ? POLLOUT : 0);
-      watched.push_back({peer.fd, events, 0});
-      owners.push_back(&peer);
+      watched[i] = {peer.fd, events, 0};
     }
     if (poll(watched.data(), watched.size(), kPollMs) <= 0) continue;
-    for (size_t w = 0; w < watched.size(); ++w) {
-      const short got = watched[w].revents;
-      if (got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) Receive(*owners[w]);
-      // Receive may just have closed this peer and set its descriptor to -1, hence the second
-      // check.
-      if ((got & POLLOUT) && owners[w]->fd >= 0) Send(*owners[w]);
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      Peer& peer = peers_[i];
+      const short got = watched[i].revents;
+      if (got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) Receive(peer);
+      // Receive may just have closed this peer and set its descriptor to -1, hence the check
+      // before sending.
+      if ((got & POLLOUT) && peer.fd >= 0) Send(peer);
     }
   }
 }
@@ -138,7 +151,7 @@
     const ssize_t n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       // Later data is still read but dropped, so that the end of the stream behind it is reached.
-      if (peer.received.find("\r\n") == std::string::npos && peer.received.size() < 256) {
+      if (!StatusLine(peer.received) && peer.received.size() < 256) {
         peer.received.append(buffer, static_cast<size_t>(n));
       }
       continue;
@@ -153,10 +166,10 @@
   close(peer.fd);
   peer.fd = -1;
   if (peer.sent < bytes_) ++settled_;
-  const size_t end = peer.received.find("\r\n");
+  const std::string answer = StatusLine(peer.received).value_or("none");
   {
     std::lock_guard lock(mutex_);
-    ++answers_[end == std::string::npos ? "none" : peer.received.substr(0, end)];
+    ++answers_[answer];
   }
   // Raised last: whoever sees the full count from WaitAllClosed also finds every status line in
   // Answers.
